The accessible window test pins what a screen reader finds once the controls are set up, and after one is made, destroyed or hidden. It does not pin what happens when a drawn control is given a name, loses it or is moved while the window is on screen. It also does not state that an unnamed or hidden shape is missing from the window's children, only what is found at a point. Cover these cases, including a hidden shape shown again, so that a window answering from an outdated state fails the test.

The existing test asks the window two kinds of question: what `childAt` returns at a point given in twips, and which children there are, by count and by index. It covers a shape that appears and disappears with its scope, and it hides `spot` and `button` near the end to see `panel` come through. What it does not do is change the name or the position of a control that is already being read, and those are the changes a running window makes to its drawn controls.

That matters because both properties decide the answer. `DrawnControl::readable()` is true for a shape only while it is visible and its accessible name is not empty, and `BoxedControl::accessibleArea()` is worked out from the current left, top, width and height. If the window ever kept a list of readable controls or their areas from an earlier question, it could go on answering correctly for the setup and wrongly after a change.

There is also a gap in how the unnamed figure is checked. The line at (600, 600) expects `panel`, with the remark that the figure in front hides nothing. That shows that pointer review passes through the figure, but a screen reader can also walk the children, and nothing there says that the figure is absent from that walk. The two answers may well come from separate functions, so I want both checked.

For membership I add a small `reads` method to `ReadWindow`, which asks `indexOfChild` for the control's own interface and tests for a non-negative index. The test already uses `indexOfChild` for `panel`, so this is the same question in a form that reads well with `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing `childCount` before and after would also work, but a count does not say which control came or went. The method takes a `DrawnControl`, so I include its header directly instead of relying on the label or shape header to bring it in.

In the existing test, `figure` gets its membership check right beside the pointer check. The scoped shape `later` is the natural place for hiding and showing, since it lies alone at its point: hidden, it must leave the children and the point at (1800, 2100) must give `nullptr`; shown again, it must be back among the children. It is visible again when its scope ends, so the count and the point checked after the block still test that destruction removes a control that was being read.

Naming and moving go into a test of their own. Mixing them into the first one would shift controls that its later lines depend on, for instance `spot`, which is expected to uncover `panel` at (1800, 600) when hidden. The new window needs only a panel and two shapes, with no button, because the priority of buttons is not what changes here.

Take the point (600, 600), which is pixel (40, 40). The figure's box runs from 300 to 900 twips both ways, so the point is its centre, and the answer while it is unnamed is `panel`. Once it is named, the answer must be `figure`. When `spot` then moves to (300, 300) it covers the same box and, being made later, must be the one found. A window that remembered the first answer would still return `panel`; the present checks accept that at this point, because they ask there only once, while the new ones fail at once.

The move also has to be checked where the control came from. After `spot` leaves (1500, 300), the point (1800, 600) must give `panel`. A second move to (1500, 1800) puts its centre at (1800, 2100), below the panel's 1500 twips, and must uncover `figure` again at (600, 600). Clearing the figure's name finally returns that point to `panel` and takes the figure out of the children. I query only the centres of the circles, so the test takes no position on whether the corners of a circle's box count as part of it.

I leave the order of the children out of the new checks, since naming and moving raise questions about reading order that deserve their own decision. The comment at the top of the file gains the point that these answers follow later changes, and the comment on `ReadWindow` mentions membership. No existing check is altered. The implementation of the window's accessible interface still has to be confirmed against the new expectations by running the test, but they follow from `readable()` and `accessibleArea()` as declared.

@@ -1,6 +1,8 @@
 // What assistive technology finds of a window, as a screen reader asks:
 // its readable children, and at a point (its pointer review) a button over
-// any drawn control, and among those the one in front that it can read.
+// any drawn control, and among those the one in front that it can read. Both
+// follow a drawn control as it is named, hidden or moved.
+#include "toolkit/drawn_control.h"
 #include "toolkit/label.h"
 #include "toolkit/push_button.h"
 #include "toolkit/shape.h"
@@ -14,11 +16,16 @@
 using namespace toolkit;
 
 namespace {
-// A window as a screen reader has it, and what it finds at a point of it,
-// given in twips.
+// A window as a screen reader has it: whether a drawn control is among its
+// children, and what it finds at a point of it, given in twips.
 struct ReadWindow {
     const Window& window;
     QAccessibleInterface* accessible;
+
+    bool reads(const DrawnControl& control) const
+    {
+        return accessible->indexOfChild(control.accessible()) >= 0;
+    }
 
     QAccessibleInterface* at(float x, float y) const
     {
@@ -51,6 +58,7 @@
     const ReadWindow read{window, QAccessible::queryAccessibleInterface(&window)};
     ASSERT_NE(read.accessible, nullptr);
     EXPECT_EQ(read.at(600, 600), panel.accessible()) << "the unnamed figure in front hides nothing";
+    EXPECT_FALSE(read.reads(figure)) << "nor is it among the children";
     EXPECT_EQ(read.at(1800, 600), spot.accessible());
     EXPECT_EQ(read.at(600, 1400), QAccessible::queryAccessibleInterface(&button)) << "the button lies over the panel";
     EXPECT_EQ(read.at(1500, 2500), nullptr);
@@ -63,6 +71,11 @@
         ASSERT_EQ(read.accessible->childCount(), children + 1);
         EXPECT_EQ(read.accessible->child(children), later.accessible()) << "read last, lying lowest";
         EXPECT_EQ(read.at(1800, 2100), later.accessible());
+        later.setVisible(false);
+        EXPECT_FALSE(read.reads(later));
+        EXPECT_EQ(read.at(1800, 2100), nullptr);
+        later.setVisible(true);
+        EXPECT_TRUE(read.reads(later)) << "shown again, so read again";
     }
     EXPECT_EQ(read.accessible->childCount(), children);
     EXPECT_EQ(read.at(1800, 2100), nullptr);
@@ -72,3 +85,39 @@
     button.hide();
     EXPECT_EQ(read.at(600, 1400), panel.accessible());
 }
+
+// A shape named, moved or left without its name while the window is shown is
+// found as it is now, not as it was when first asked for.
+TEST(AccessibleWindow, ChildAtFollowsAShapeNamedOrMovedWhileShown)
+{
+    Window window(QStringLiteral("changes"), 3000, 3000, Window::Border::FixedSingle);
+    Label panel(window);
+    panel.setBox(0, 0, 3000, 1500);
+    panel.setCaption(QStringLiteral("Panneau"));
+    Shape figure(window, ShapeKind::Circle);
+    figure.setBox(300, 300, 600, 600);
+    Shape spot(window, ShapeKind::Circle);
+    spot.setBox(1500, 300, 600, 600);
+    spot.setAccessibleName(QStringLiteral("bateau"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const ReadWindow read{window, QAccessible::queryAccessibleInterface(&window)};
+    ASSERT_NE(read.accessible, nullptr);
+    ASSERT_EQ(read.at(600, 600), panel.accessible());
+
+    figure.setAccessibleName(QStringLiteral("ancre"));
+    EXPECT_TRUE(read.reads(figure));
+    EXPECT_EQ(read.at(600, 600), figure.accessible());
+
+    spot.moveTo(300, 300);
+    EXPECT_EQ(read.at(600, 600), spot.accessible()) << "made last, so in front of the figure";
+    EXPECT_EQ(read.at(1800, 600), panel.accessible()) << "no longer where it was";
+    spot.moveTo(1500, 1800);
+    EXPECT_EQ(read.at(1800, 2100), spot.accessible());
+    EXPECT_EQ(read.at(600, 600), figure.accessible());
+
+    figure.setAccessibleName(QString());
+    EXPECT_FALSE(read.reads(figure));
+    EXPECT_EQ(read.at(600, 600), panel.accessible());
+}
